The autosave recovery tests can pass when recovery is wrong. If the interrupted session or the traffic counters reach their feature twice, the fake sink shows only the last hand-over, although a doubled mouse counter is visible. The recovery rows also switch the three features on or off together, so a part that obeys another feature's switch goes unnoticed.

Make repeated hand-overs visible for all three parts. Cover each feature being the only one on, and check in the recovery rows that recovering again from the same path hands over nothing more. Existing expectations must stay.

The recovery tests rest on `FakeSink`, which turns what it receives into three strings that each row compares. The weakness is in that fake and in how the rows configure it. Two kinds of mistake in recovery leave all the compared strings as expected, so the tests would stay green while a user's counters or session log went wrong.

The first kind is a doubled hand-over. `addMouseToday` already guards against it: a second call appends with "+", and its comment says that a row expecting a single number therefore also shows that the counter came only once. `recordInterruptedSession` and `addTrafficToday` do not follow that rule. Both assign their string outright, so a second call replaces the first without a trace.

The "record" row shows the effect. It expects `bytes` to be "1000/2000". If recovery called `addTrafficToday(1000, 2000)` twice, the real traffic counter would probably grow by double the amount, but the fake would assign "1000/2000" twice and the row would pass. With the append rule applied to traffic, the string becomes "1000/2000+1000/2000" and the comparison fails. The session string behaves in the same way, and there a repeat would probably mean the same interrupted session logged twice.

The second kind is a crossed switch. `AutosaveSink` has three separate queries, `uptimeLogOn`, `mouseOdometerOn` and `trafficOn`, so the features are meant to be independent. The test gives `recovery()` one boolean, `featuresOn`, and assigns it to all three switches of the fake. Every row therefore runs with either all three features on or all three off.

Suppose recovery asked `mouseOdometerOn` before calling `addTrafficToday`. In the "record" row both answers are true and traffic arrives as expected. In the "features off" row both are false and `bytes` stays "-", again as expected. If only the mouse odometer is on, the same mistake turns `bytes` into "1000/2000" where "-" is expected, so that row fails. A mix of switches is what exposes it.

For the first problem I move the append rule out of `addMouseToday` into one small private helper, `handOver`, which all three overrides call. It stores the value when the string is still "-" and otherwise appends "+" and the value. I prefer this to copying the conditional expression into two more methods, because the rule and its explanation then stand in one place and cannot drift apart again. Counting calls in extra integer fields would also work, but each row would need further comparisons, whereas the strings already carry the information.

For the second problem the rows need to name a mix of features. Three boolean columns would do it, but a row would then hold four bare booleans in a sequence together with `used`, and that is easy to misread or put in the wrong order. I use a plain enum with one bit per feature, plus `AllOn` and `NoneOn`, and pass it through an `int` column. `FakeSink` keeps the same value in a single `features` field, and each query tests its own bit. A row then says `MouseOn` or `AllOn`, which reads without looking up the column order.

The existing rows keep their content and their expectations. Where they pass `true` for the features they now pass `AllOn`, and "features off" passes `NoneOn`. The field defaults to `AllOn`, just as the three booleans default to true today, so a sink that is created without further setup still accepts everything.

Three new rows use the same record as the "record" row and switch on one feature each. With only the uptime log on, the session string is expected and the other two stay "-". With only the mouse odometer on, the mouse string is "500". With only traffic on, the bytes string is "1000/2000". These rows together with the all-on and all-off rows are enough to catch a part that obeys the wrong switch, or one that needs a second switch as well. I leave out the rows with exactly two features on, since they would add little to that.

The expected `used` value in the new rows is true. The "features off" row already establishes that a valid record counts as used even when no feature takes anything from it, and the "record" row says the same with all features on. The header describes the return value as whether a record was used, not whether something was passed on, so a partial hand-over should not differ.

Once repeats are visible, one more check becomes worthwhile. Recovery is supposed to consume the record, and the rows verify that by checking that the file no longer exists. What matters to the user is that the same counters are not added again at a later start. So after the existing checks, `recovery()` calls `recoverAutosave` again with the same path and the same sink, expects false, and compares the three strings once more.

That expectation follows from the "no file" row, where a missing file gives false and nothing is handed over. It holds for the rejected records too, because the file must be gone by then whatever the first call returned. In the "unreadable file" row the second call happens after the inner block has ended and the guard has been destroyed, so permissions play no part in it. Using the same sink is deliberate, since a repeated part would show up as a "+" in its string.

The comments need care, because some of them become false. The note above the switches says that `recovery()` sets all three together, and the explanation of "+" speaks only of the counter in `addMouseToday`. I replace the first with a description of the feature bits and move the second to `handOver` in a wording that fits any part. The description at the top of the file should also mention the repeated hand-over and the second recovery, since both are now part of what the rows check.

The implementation of `recoverAutosave` still has to be checked against the new rows by running them. Its header says that a valid record's values go to the sink, and the three separate queries strongly suggest that each part depends on its own switch, so I expect the rows to pass with the program as it is. Nothing outside the test has to change, and the stored record format is not affected.

@@ -2,8 +2,10 @@
  * Checks the autosave record round trip. writeAutosave saves the session start, the write time and
  * today's mouse, received and sent counters as one pipe-separated line. recoverAutosave reads that
  * line back into a sink, passing each part only to features that are switched on. The fakes stand
- * in for source and sink, and FakeSink turns each hand-over into a string that rows compare. Every
- * case also checks that the file is gone after recovery, whether or not the record was used.
+ * in for source and sink, and FakeSink turns each hand-over into a string that rows compare, in
+ * which a repeated hand-over shows. Every case also checks that the file is gone after recovery,
+ * whether or not the record was used, and the recovery rows check that recovering again from the
+ * same path hands over nothing more.
  */
 #include "core/shell/Autosave.h"
 #include "support/FileFixture.h"
@@ -30,32 +32,49 @@
     qint64 sentToday() const override { return sent; }
 };
 
+// The features that a sink has switched on, one bit each, so that a row can name any mix.
+enum Feature {
+    NoneOn = 0,
+    UptimeOn = 1,
+    MouseOn = 2,
+    TrafficOn = 4,
+    AllOn = UptimeOn | MouseOn | TrafficOn,
+};
+
 // Records what recovery hands over; "-" means the feature got nothing.
 class FakeSink : public AutosaveSink {
 public:
-    // Each feature query reports its own switch, and recovery() sets all three together.
-    bool uptime = true, mouseOn = true, traffic = true;
+    // A mix of Feature bits; each feature query reports its own bit.
+    int features = AllOn;
     QString session = QStringLiteral("-");
     QString mouse = QStringLiteral("-");
     QString bytes = QStringLiteral("-");
 
-    bool uptimeLogOn() const override { return uptime; }
+    bool uptimeLogOn() const override { return (features & UptimeOn) != 0; }
     void recordInterruptedSession(DayTime start, DayTime end) override
     {
-        session = formatDateTime(start) + QStringLiteral(" - ") + formatDateTime(end);
-    }
-    bool mouseOdometerOn() const override { return mouseOn; }
+        handOver(session, formatDateTime(start) + QStringLiteral(" - ") + formatDateTime(end));
+    }
+    bool mouseOdometerOn() const override { return (features & MouseOn) != 0; }
     void addMouseToday(qint64 pixels) override
     {
-        // A second call appends with "+", so a row that expects a single number also shows the
-        // counter was handed over only once.
-        mouse = mouse == QLatin1String("-") ? QString::number(pixels)
-                                            : mouse + QStringLiteral("+") + QString::number(pixels);
-    }
-    bool trafficOn() const override { return traffic; }
+        handOver(mouse, QString::number(pixels));
+    }
+    bool trafficOn() const override { return (features & TrafficOn) != 0; }
     void addTrafficToday(qint64 received, qint64 sent) override
     {
-        bytes = QStringLiteral("%1/%2").arg(received).arg(sent);
+        handOver(bytes, QStringLiteral("%1/%2").arg(received).arg(sent));
+    }
+
+private:
+    // A second call for the same part appends with "+", so a row that expects a single value also
+    // shows that the part was handed over only once.
+    static void handOver(QString& seen, const QString& value)
+    {
+        if (seen == QLatin1String("-"))
+            seen = value;
+        else
+            seen += QStringLiteral("+") + value;
     }
 };
 
@@ -109,51 +128,56 @@
     // columns means the feature got nothing.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("featuresOn");
+    QTest::addColumn<int>("features");
     QTest::addColumn<bool>("used");
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("mouse");
     QTest::addColumn<QString>("bytes");
 
-    auto row = [](const char* tag, const char* file, const QByteArray& content, bool featuresOn, bool used,
+    auto row = [](const char* tag, const char* file, const QByteArray& content, int features, bool used,
                    const char* session, const char* mouse, const char* bytes) {
-        QTest::newRow(tag) << QString::fromLatin1(file) << content << featuresOn << used << QString::fromLatin1(session)
+        QTest::newRow(tag) << QString::fromLatin1(file) << content << features << used << QString::fromLatin1(session)
                            << QString::fromLatin1(mouse) << QString::fromLatin1(bytes);
     };
     const char* session = "14.03.2024 08:00:00 - 14.03.2024 23:59:00";
     const QByteArray times = "14.03.2024 08:00:00|14.03.2024 23:59:00|";
     const QByteArray record = times + "500|1000|2000\r\n";
 
-    row("record", "present", record, true, true, session, "500", "1000/2000");
+    row("record", "present", record, AllOn, true, session, "500", "1000/2000");
     // A record left by a crash days ago still feeds today's counters.
-    row("written days ago", "present", "01.01.2024 08:00:00|01.01.2024 09:00:00|7|8|9", true, true,
+    row("written days ago", "present", "01.01.2024 08:00:00|01.01.2024 09:00:00|7|8|9", AllOn, true,
         "01.01.2024 08:00:00 - 01.01.2024 09:00:00", "7", "8/9");
     // Negative counters are handed over as 0 instead of being refused, and the session is still
     // recorded.
-    row("negative counters", "present", times + "-500|-1|-2\r\n", true, true, session, "0", "0/0");
+    row("negative counters", "present", times + "-500|-1|-2\r\n", AllOn, true, session, "0", "0/0");
     // Counters that do not parse also become 0, and the record still counts as used.
-    row("counters that do not parse", "present", times + "du\xbfo|1,5|\r\n", true, true, session, "0", "0/0");
+    row("counters that do not parse", "present", times + "du\xbfo|1,5|\r\n", AllOn, true, session, "0", "0/0");
     // Unparseable times drop only the session, while the counters still reach the sink.
-    row("times that do not parse", "present", "rano|wieczorem|5|6|7\r\n", true, true, "-", "5", "6/7");
+    row("times that do not parse", "present", "rano|wieczorem|5|6|7\r\n", AllOn, true, "-", "5", "6/7");
     // Any field count other than five rejects the whole record, so nothing is handed over.
-    row("four fields", "present", times + "500|1000\r\n", true, false, "-", "-", "-");
-    row("six fields", "present", times + "500|1000|2000|3\r\n", true, false, "-", "-", "-");
+    row("four fields", "present", times + "500|1000\r\n", AllOn, false, "-", "-", "-");
+    row("six fields", "present", times + "500|1000|2000|3\r\n", AllOn, false, "-", "-", "-");
     // Only the first line is read, so a bad first line rejects the file even though a valid record
     // follows it.
-    row("only the first line counts", "present", "zly zapis\r\n" + record, true, false, "-", "-", "-");
-    row("empty file", "present", QByteArray(), true, false, "-", "-", "-");
+    row("only the first line counts", "present", "zly zapis\r\n" + record, AllOn, false, "-", "-", "-");
+    row("empty file", "present", QByteArray(), AllOn, false, "-", "-", "-");
     // With every feature off the record still counts as used, but nothing is passed on.
-    row("features off", "present", record, false, true, "-", "-", "-");
-    row("no file", "missing", QByteArray(), true, false, "-", "-", "-");
+    row("features off", "present", record, NoneOn, true, "-", "-", "-");
+    // With a single feature on, that feature alone gets its part, so a part that obeys another
+    // feature's switch shows up here. The record counts as used all the same.
+    row("uptime log alone", "present", record, UptimeOn, true, session, "-", "-");
+    row("mouse odometer alone", "present", record, MouseOn, true, "-", "500", "-");
+    row("traffic alone", "present", record, TrafficOn, true, "-", "-", "1000/2000");
+    row("no file", "missing", QByteArray(), AllOn, false, "-", "-", "-");
     // A file that cannot be read is reported as unused, yet it must still be gone afterwards.
-    row("unreadable file", "unreadable", record, true, false, "-", "-", "-");
+    row("unreadable file", "unreadable", record, AllOn, false, "-", "-", "-");
 }
 
 void TestAutosave::recovery()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    QFETCH(bool, featuresOn);
+    QFETCH(int, features);
     QFETCH(bool, used);
     QFETCH(QString, session);
     QFETCH(QString, mouse);
@@ -166,7 +190,7 @@
         QVERIFY(writeFile(path, content));
 
     FakeSink sink;
-    sink.uptime = sink.mouseOn = sink.traffic = featuresOn;
+    sink.features = features;
     {
         // The inner block limits the unreadable-file guard to the recovery call, so the guard is
         // destroyed before the checks below.
@@ -183,6 +207,13 @@
     QCOMPARE(sink.mouse, mouse);
     QCOMPARE(sink.bytes, bytes);
     QVERIFY(!QFileInfo::exists(path));
+
+    // The file is gone, so recovering again must find nothing. The same sink is used on purpose:
+    // a part that arrived a second time would show as "+" in its string.
+    QVERIFY(!recoverAutosave(path, sink));
+    QCOMPARE(sink.session, session);
+    QCOMPARE(sink.mouse, mouse);
+    QCOMPARE(sink.bytes, bytes);
 }
 
 } // namespace zorvex
